The recording tests check a finished file only when the whole stream is stopped. `VideoPipeline` also promises that an operator can stop a recording while the picture plays on, and that the file is complete once "recording saved: PATH" is reported. It further promises that a lost stream ends the recording and still leaves a complete file. Cover both, and also switching to another source, or to none, during a recording. Check too that a source whose device is missing refuses to record. Recordings are what operators keep, so a truncated file must not go unnoticed. The existing checks must stay as strict.

The existing recording test ends with `stop()` and then polls `readRecording` until the file reports a duration. After that it checks the encoding, the leading keyframe, the decoded size and a duration of at least 300 ms. These are good checks, but they are written inline and apply to one file, which is closed by one particular event: the stream being taken down.

The `VideoPipeline` header promises more than that. `stopRecording()` ends the file while the stream goes on, and the file is complete when `eventOccurred` says "recording saved: PATH". A stream that is lost also ends the recording, and its file is completed in the background. These endings probably take different routes through the pipeline, because one must close the recording under a running stream and the other has to cope with a source that has vanished. A fault in either could leave a file without a proper end while the `stop()` case still passes.

The file checks are therefore needed in several tests, so I move them into a helper, `expectWholeRecording`, which takes the path, the expected picture size and a waiting time. It keeps the 4000 ms default and the same five checks, so the existing test loses nothing when it calls the helper. A `SCOPED_TRACE` with the path matters here, because some of the new tests check two files and a failure should say which one is wrong.

The header comment of `RecordedVideo` explains why the duration is the right sign of completeness: the muxer writes it when the stream ends, and a file cut off before its end has none. Such a file keeps `durationMs` at -1, so the condition `durationMs > 0` stays false and the helper reports a failure once its time is up. A finished file of 10 frames at 30 frames a second gives about 333 ms and passes the 300 ms check, whereas a finished file of 250 ms ends the wait but fails that check.

For an operator's stop, polling would be too lenient. The promise is that the file is already complete when the event arrives, so the test should not grant extra time to read it. `runUntil` evaluates its condition once before it looks at the clock, so a `timeoutMs` of 0 means exactly one read. With 0, a first read that gives -1 fails at once. With the default of 4000, the same file could still be finished during the wait and hide the broken promise.

The event text needs an exact match too. `saidSomething` compares by prefix, which suits messages whose tail is unimportant, but here the path is part of the promise. With two files called `first.mkv` and `second.mkv`, the prefix "recording saved" would already be satisfied by the first event while the test waits for the second. I add `saidExactly` to `Watched` and leave `saidSomething` as it is.

The header does not say whether `recording()` turns false as soon as `stopRecording()` returns or only when the file is finished. I do not want the test to fix a detail that is not promised. The helper `stopRecordingAndWait` therefore waits until `recording()` is false and the exact event has arrived, in whichever order they happen. After that, starting a second recording on the same stream is a fair request.

The length of each recording needs some slack. The stream has 30 frames a second and a keyframe every 15, so recording may have to wait for the next keyframe before the file can begin. `recordFrames` waits for 30 shown frames, of which at least 15 come from a keyframe on. That is about 500 ms of video against the 300 ms required, which leaves room for frames that were already on their way to the decoder when the recording began.

Reading the files while the stream plays would be a trap. `readRecording` runs a playback pipeline and probably blocks the calling thread, and `Watched` shortens `stallMs` to 1000. A slow read could let the watchdog expire and turn a healthy stream into a lost one. The new tests therefore read files only after the stream has stopped. For the operator's case this does not weaken the check much, since the second file is read directly after its event, the call to `stop()` and the single read of the first file.

That same test also has to show that the picture is left alone. It notes the number of state changes once the first frame is in, makes and ends both recordings, and asks for three more frames in between. At the end the state must still be `Playing` and the number of changes must be the same. A pipeline that restarted the stream to close a file would produce good files but fail this comparison.

For the loss, the test destroys the server while a recording runs and waits for `Lost`. `recording()` must then be false. A new server on the same port sends 480 by 360 instead of 320 by 240, which makes the two streams easy to tell apart. When the picture is back, the recording must not have resumed by itself, and a fresh one must work. The first file must decode at 320 by 240 and the second at 480 by 360.

Choosing another source is a third way for a stream to end, and it is an ordinary thing for an operator to do. I use two servers with the same two sizes. After `play` with the second server, the state is `Connecting` and nothing is being recorded. The test then records the second stream and plays a default `VideoSource`, whose kind is `None`, which the header says leads to `Off`. Both files must be whole, each at the size of its own stream.

I leave the event texts for a loss and a switch unchecked. The header only says that the recording ends and its file is completed, so a check on wording there would rest on a guess. A missing device is different: it has no stream at all, so `startRecording` has to return false, and the header says that `eventOccurred` explains a refusal. The existing test already pins "cannot record" for a pipeline with no stream, and I expect the same start of the text here. I place this check after the count of state changes so that it cannot disturb it.

The work stays within the tests and relies on what `VideoPipeline`, `RtspTestServer` and `readRecording` already declare, so no new include is needed. The opening comment of the file lists what the tests check, so it should mention the recorded files as well. The cost is a few more seconds of test time, because each recording needs about a second of live video. I accept that, since a live stream is the only thing here that exercises these endings.

@@ -1,6 +1,7 @@
 /*
  * Drives a VideoPipeline against local RTSP test servers, raw UDP and RTP sockets, a missing
- * device and a silent TCP server, then checks the states, frame sizes and event texts it reports.
+ * device and a silent TCP server, then checks the states, frame sizes and event texts it reports
+ * and the files it records.
  * Each test builds a Watched, which gives the pipeline short timings and records every
  * stateChanged, frameArrived and eventOccurred signal in order. Tests wait through runUntil, which
  * keeps the event loop turning, so pipeline signals reach the recorders while a test waits.
@@ -67,6 +68,25 @@
         return std::any_of(events.begin(), events.end(),
                            [&](const QString& text) { return text.startsWith(start); });
     }
+    // Matches the whole text, for a message whose path is part of what is checked.
+    bool saidExactly(const QString& text) const {
+        return std::find(events.begin(), events.end(), text) != events.end();
+    }
+    // Starts a recording and lets it run for 30 shown frames. With a keyframe every 15, at least
+    // 15 of them come from a keyframe on, which is more than expectWholeRecording asks for.
+    bool recordFrames(const QString& path, QSize size) {
+        return pipeline->startRecording(path) && framesOfSize(size, 30, 3000);
+    }
+    // Ends the recording but not the stream, and waits for the event that promises a whole file.
+    bool stopRecordingAndWait(const QString& path) {
+        pipeline->stopRecording();
+        return runUntil(
+            [&] {
+                return !pipeline->recording() &&
+                       saidExactly(QStringLiteral("recording saved: ") + path);
+            },
+            4000);
+    }
 
     std::unique_ptr<VideoPipeline> pipeline = std::make_unique<VideoPipeline>();
     std::vector<State> states;
@@ -76,6 +96,26 @@
 
 VideoSource rtsp(const QString& url) {
     return VideoSource{VideoSource::Kind::Rtsp, url};
+}
+
+// Checks that the file was finished properly and that a player can show it from its first frame.
+// It is read again and again until its duration can be read, because it may be finished away from
+// this thread; with a timeout of 0 it is read once and must be complete already.
+void expectWholeRecording(const QString& path, QSize size, int timeoutMs = 4000) {
+    SCOPED_TRACE(path.toStdString());
+    testing::RecordedVideo recorded;
+    EXPECT_TRUE(runUntil(
+        [&] {
+            recorded = testing::readRecording(path);
+            return recorded.durationMs > 0;
+        },
+        timeoutMs));
+    EXPECT_EQ(recorded.encoding, QStringLiteral("video/x-h264"));
+    EXPECT_TRUE(recorded.startsWithKeyframe);
+    EXPECT_EQ(recorded.decodedSize, size);
+    // Every test records long enough for at least 10 frames counted from a keyframe: 10 frames at
+    // 30 a second come to about 333 ms.
+    EXPECT_GE(recorded.durationMs, 300);
 }
 
 void idle(int ms) {
@@ -137,23 +177,39 @@
     const std::size_t shown = watched.frames.size();
     // The stream is taken down away from this thread, once the file's end
     // is written.
-    testing::RecordedVideo recorded;
-    // The file is read again and again until its duration can be read, because it is finished away
-    // from this thread.
-    EXPECT_TRUE(runUntil(
-        [&] {
-            recorded = testing::readRecording(path);
-            return recorded.durationMs > 0;
-        },
-        4000));
-    EXPECT_EQ(recorded.encoding, QStringLiteral("video/x-h264"));
-    EXPECT_TRUE(recorded.startsWithKeyframe);
-    EXPECT_EQ(recorded.decodedSize, QSize(320, 240));
-    // The file must hold at least the 10 frames counted from a keyframe: 10 frames at 30 a second
-    // come to about 333 ms.
-    EXPECT_GE(recorded.durationMs, 300);
+    expectWholeRecording(path, QSize(320, 240));
     idle(100);
     EXPECT_EQ(watched.frames.size(), shown);  // nothing more shown once stopped
+}
+
+// Two recordings are made one after the other while the stream plays on. A file is promised to be
+// complete once its "recording saved" event has arrived, so each is read just once.
+TEST(VideoPipelineRecording, StoppingOnlyTheRecordingSavesItAndLeavesThePictureAlone) {
+    const QSize size(320, 240);
+    RtspTestServer server(320, 240);
+    ASSERT_NE(server.port(), 0);
+    Watched watched;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.mkv"));
+    const QString second = dir.filePath(QStringLiteral("second.mkv"));
+    watched.pipeline->play(rtsp(server.url()));
+    ASSERT_TRUE(watched.framesOfSize(size, 1));
+    const std::size_t changes = watched.states.size();
+
+    ASSERT_TRUE(watched.recordFrames(first, size));
+    EXPECT_TRUE(watched.pipeline->recording());
+    ASSERT_TRUE(watched.stopRecordingAndWait(first));
+    EXPECT_TRUE(watched.framesOfSize(size, 3, 3000));
+    ASSERT_TRUE(watched.recordFrames(second, size));
+    ASSERT_TRUE(watched.stopRecordingAndWait(second));
+    EXPECT_EQ(watched.pipeline->state(), State::Playing);
+    EXPECT_EQ(watched.states.size(), changes);
+
+    // Stopped before the files are read: reading holds up this thread, which a stream still
+    // playing could take for a stall.
+    watched.pipeline->stop();
+    expectWholeRecording(first, size, 0);
+    expectWholeRecording(second, size, 0);
 }
 
 // The pipeline notices on its own that the stream has gone, and it picks the stream up again at
@@ -183,6 +239,61 @@
     // that.
     EXPECT_EQ(std::count(watched.states.begin(), watched.states.end(), State::Connecting), 1)
         << "looked for again as lost, not as a new source";
+}
+
+// The stream comes back by itself, but the recording does not: the file keeps what came before the
+// loss, and a new recording has to be asked for.
+TEST(VideoPipelineRecording, ALostStreamLeavesAWholeFileAndIsNotRecordedAgainByItself) {
+    auto server = std::make_unique<RtspTestServer>(320, 240);
+    const int port = server->port();
+    ASSERT_NE(port, 0);
+    Watched watched;
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.mkv"));
+    const QString after = dir.filePath(QStringLiteral("after.mkv"));
+    watched.pipeline->play(rtsp(server->url()));
+    ASSERT_TRUE(watched.framesOfSize(QSize(320, 240), 1));
+    ASSERT_TRUE(watched.recordFrames(before, QSize(320, 240)));
+
+    server.reset();
+    ASSERT_TRUE(runUntil([&] { return watched.pipeline->state() == State::Lost; }, 5000));
+    EXPECT_FALSE(watched.pipeline->recording());
+    server = std::make_unique<RtspTestServer>(480, 360, port);
+    ASSERT_EQ(server->port(), port);
+    ASSERT_TRUE(watched.framesOfSize(QSize(480, 360), 2));
+    EXPECT_FALSE(watched.pipeline->recording());
+    ASSERT_TRUE(watched.recordFrames(after, QSize(480, 360)));
+
+    watched.pipeline->stop();
+    expectWholeRecording(before, QSize(320, 240));
+    expectWholeRecording(after, QSize(480, 360));
+}
+
+// The two sources differ in size, so each file shows which stream it was taken from.
+TEST(VideoPipelineRecording, ChoosingAnotherSourceOrNoneEndsTheRecordingWithAWholeFile) {
+    RtspTestServer small(320, 240);
+    RtspTestServer large(480, 360);
+    ASSERT_NE(small.port(), 0);
+    ASSERT_NE(large.port(), 0);
+    Watched watched;
+    QTemporaryDir dir;
+    const QString ofSmall = dir.filePath(QStringLiteral("small.mkv"));
+    const QString ofLarge = dir.filePath(QStringLiteral("large.mkv"));
+    watched.pipeline->play(rtsp(small.url()));
+    ASSERT_TRUE(watched.framesOfSize(QSize(320, 240), 1));
+    ASSERT_TRUE(watched.recordFrames(ofSmall, QSize(320, 240)));
+
+    watched.pipeline->play(rtsp(large.url()));
+    EXPECT_EQ(watched.pipeline->state(), State::Connecting);
+    EXPECT_FALSE(watched.pipeline->recording());
+    ASSERT_TRUE(watched.framesOfSize(QSize(480, 360), 1));
+    ASSERT_TRUE(watched.recordFrames(ofLarge, QSize(480, 360)));
+
+    watched.pipeline->play(VideoSource{});
+    EXPECT_EQ(watched.pipeline->state(), State::Off);
+    EXPECT_FALSE(watched.pipeline->recording());
+    expectWholeRecording(ofSmall, QSize(320, 240));
+    expectWholeRecording(ofLarge, QSize(480, 360));
 }
 
 // Both cases are refused while the source is parsed: text that is not an address, and an RTSP
@@ -218,6 +329,11 @@
     EXPECT_EQ(watched.pipeline->state(), State::Failed);
     // The 100 ms retries during the 250 ms wait add no state changes and no new messages.
     EXPECT_EQ(watched.states.size(), 2u);  // connecting, then failed
+    // A missing device has no stream, so there is nothing to record.
+    QTemporaryDir dir;
+    EXPECT_FALSE(watched.pipeline->startRecording(dir.filePath(QStringLiteral("none.mkv"))));
+    EXPECT_TRUE(watched.saidSomething(QStringLiteral("cannot record")));
+    EXPECT_FALSE(watched.pipeline->recording());
 }
 
 // Fills size/4 whole 32-bit words with random data. Every size sent below is 1000 + 20·i, a
